When an analysis run ends by an exception, the windows are left half in the run's state. The result window and settings window are not brought up to date, the run's record is not closed, and a close asked for during the run is forgotten until a later run ends the program unexpectedly. If the worker thread cannot be started at all, the windows stay locked. Rework the run so that the windows are usable again after either failure. A run that throws should leave an empty diagram, as a cancelled run does, a pending close should be honoured, and the exception should still reach the caller.

A run has three normal endings here: it completes, it stops with a message, or the user cancels it. RunOnWorker and RunAnalysisCommand handle those well. The other two endings are a run that throws and a worker thread that never starts, and for these the present code does only part of the work or none of it.

The throwing run comes first. The lambda on the worker thread stores the exception in run.fault, and RunOnWorker rethrows it after it has removed the input guard and reset run_. RunAnalysisCommand has no handler, so the exception skips everything after the call: RecallRunChanges, RefreshResultWindow, the statistics refresh and the check of endAfterRun_. On the worker side the same exception skips KeepStandardDrawing and exports_.RunEnds, although exports_.RunStarts has already been called.

The forgotten endAfterRun_ is the worst of these. Suppose the user closes the result window during a run, so that endAfterRun_ becomes true, and the run then throws before it notices the cancellation. Under the present lines the exception leaves RunAnalysisCommand with endAfterRun_ still true. The program stays open, although the user asked it to end. If the user later redraws and that run completes, the test at the end of RunAnalysisCommand finds the old true value and calls EndProgram after a perfectly good drawing.

The failed thread start is rarer but harder on the user. The std::thread constructor throws std::system_error when the system has no thread to give. At that point run_ already points at the local WorkerRun, inputGuard_ is installed on qApp, and the picture box shows shownCanvas_. The exception destroys the local object and undoes none of the three. After that run_ is a dangling pointer, AcceptedDuringRun reads through it for each event, and RunAnalysisCommand refuses every further run because run_ is not null.

Both problems have one cause: the entry into the run's state and the way out of it are statements in one function body, and the way out is reached only when nothing throws in between. I could wrap the thread start in a try block and repeat the cleanup there, but then the same list of undo steps would stand in two places and would have to be kept equal. WorkerRun is a struct defined in this file and already lives exactly as long as the run. It is the natural owner of that state, and its destructor is the natural place to give it back.

So WorkerRun gets a constructor that only builds its members, a Start that puts the windows into the run's state and launches the thread, a Serve that runs the local event loop and joins, and a destructor that undoes what Start did. The split between constructor and Start matters, because a destructor does not run for an object whose constructor threw. Each step of the destructor is harmless if the matching step of Start was never reached: removing a filter that is not installed, stopping a stopped timer and clearing a null pointer all do nothing.

The destructor keeps the order of the present cleanup: the worker is joined first, then the queued calls to runContext_ are dropped, then the guard goes, the timer stops, run_ is cleared, and the picture box returns to the canvas's own image. Joining first is essential, since the worker draws on the canvas and may still post calls. StopWorker does the cancel and the join, and returns at once when the thread is not joinable, so Serve, the destructor of WorkerRun and the destructor of Application can all use it. It cancels only when the worker has not yet said that the run ended, which is the rule RunOnWorker follows now.

An exception that comes out of the local event loop itself also finds a better path. Today it would destroy a joinable std::thread, which calls std::terminate. With the destructor, the worker is cancelled and joined first. That relies on HandOverInterface releasing a worker that is waiting for an answer when the call behind it threw; it probably does, but this has to be checked there.

On the worker side, a run that throws should leave what a cancelled run leaves. It may have drawn half a diagram and written half a fit, and the present code already treats that state as unfit to save when the user cancels: it clears the canvas and sets coefB and coefA to 0. I use the same step for the fault, then keep the drawing and call exports_.RunEnds with false. ExportCommands promises that after a stopped run the curve points and the report are refused until the next completed one, and that is the right answer here too. This second attempt can throw as well, and an exception that leaves a thread function ends the process, so it needs its own handler. The first exception stays the one that is reported.

If the thread never starts, the worker cannot close the record, so Start does it before it passes the exception on. The canvas is not cleared in that case, because no run has touched it.

RunAnalysisCommand then has to finish its work before the exception goes on. It keeps the exception in a std::exception_ptr, recalls the run's changes in the settings window, refreshes the result window and the statistics, and takes endAfterRun_ back to false with std::exchange. For an ordinary ending it calls EndProgram directly, as now. For a fault I post EndProgram to runContext_ and rethrow at once. Calling it directly would show the closing message and quit before the caller learns of the fault, and a message box opened after quitting probably would not appear.

With the example of the closed window, the new lines give this: the run throws, the diagram is emptied, the windows are refreshed, endAfterRun_ is false again, the caller receives the same exception, and the closing message follows when the event loop next serves its queue. With the failed thread start, the caller receives std::system_error, run_ is null, the guard is gone, and the next press of Draw starts a run as usual.

The remaining places only follow the new shape. RefreshResultWindow asks the run to copy the canvas, CancelRun calls Cancel on the run, and AcceptedDuringRun asks MakingCall instead of reading a public flag. HandedOver still makes the call directly when no run exists, and otherwise leaves the bookkeeping to MakeCall, which hides the indicator, copies the canvas and restarts the delay exactly as before. The signatures of RunAnalysisCommand, RunOnWorker and HandedOver stay, so the header and the callers are not affected; the statistics code and the tests call RunAnalysisCommand and still get a return once the run has ended, or at once when another run is already working.

A test should make a run throw and check that the exception arrives from RunAnalysisCommand, that RunInProgress is false, that the result has no fit, and that exports().LastRunCompleted() is false. A second test should call EndProgram while such a run works, then serve the event queue, and expect the closing message once and quit called once. A third should follow a faulted run with a good one and check that the program stays open. The thread start failure is hard to provoke portably, so I would cover that path by review. The existing cases for cancelling and for messages during a run should pass as they are, since those paths keep their order.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "analysis/RunAnalysis.h"
 #include "gui/FileDrop.h"
@@ -60,23 +61,47 @@
 }
 
 // A run on the worker thread: its hand-over of the windows' calls, the thread, and the local
-// event loop the window thread serves meanwhile.
+// event loop the window thread serves meanwhile. Start puts the windows into the state of a run
+// (run_ names it, the input guard is installed, the picture box shows a copy of the canvas); the
+// destructor takes them out of it, however the run was left. Work and the two steps it calls run
+// on the worker thread, everything else on the window thread.
 struct Application::WorkerRun {
-  explicit WorkerRun(Application& app)
-      : handOver(
-            app.ui_,
-            [&app](std::function<void()> task) {
-              QMetaObject::invokeMethod(&app.runContext_, std::move(task), Qt::QueuedConnection);
-            },
-            [&app](const std::function<MessageAnswer()>& call) { return app.HandedOver(call); }) {}
-  HandOverInterface handOver;
-  std::thread worker;
-  QEventLoop loop;
-  QTimer progressDelay;     // shows the progress indicator when it runs out
-  bool ended{false};        // the worker has said that the run ended
-  bool handingOver{false};  // a call of the run is being made on the window thread
-  bool completed{false};
-  std::exception_ptr fault;  // what the run threw, rethrown on the window thread
+  explicit WorkerRun(Application& app);
+  ~WorkerRun();
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+  // Starts the worker. When no thread can be had, the run's record is closed as a stopped run's
+  // and the failure is thrown.
+  void Start();
+  // Serves the windows' events until the run has ended and the worker is gone.
+  void Serve();
+  // Waits for the worker, if there is one; a run that has not ended is cancelled first.
+  void StopWorker();
+  // After Serve: whether the run completed; what the run threw is rethrown here.
+  bool Result() const;
+
+  void Cancel() { handOver_.Cancel(); }
+  // Makes a call the run handed over, while the worker waits for its answer.
+  MessageAnswer MakeCall(const std::function<MessageAnswer()>& call);
+  bool MakingCall() const { return makingCall_; }
+  // The canvas as the run has drawn it so far, for the picture box; only while the worker waits.
+  void CopyCanvas() { app_.shownCanvas_ = app_.surface_.Image().copy(); }
+
+ private:
+  void Work();
+  void EmptyDiagram();
+  void CloseRecord();
+
+  Application& app_;
+  HandOverInterface handOver_;
+  std::thread worker_;
+  QEventLoop loop_;
+  QTimer progressDelay_;    // shows the progress indicator when it runs out
+  bool ended_{false};       // the worker has said that the run ended
+  bool makingCall_{false};  // a call of the run is being made on the window thread
+  bool completed_{false};
+  std::exception_ptr fault_;  // what the run threw, rethrown on the window thread
 };
 
 Application::Application(AppServices services)
@@ -90,10 +115,7 @@
 
 // A run still working (the event loop was left under it) is cancelled and waited for first.
 Application::~Application() {
-  if (run_ != nullptr) {
-    run_->handOver.Cancel();
-    if (run_->worker.joinable()) run_->worker.join();
-  }
+  if (run_ != nullptr) run_->StopWorker();
   delete largeDiagram_;
   delete helpWindow_;
   delete frmMain_;
@@ -161,7 +183,7 @@
 // During a run this is called only while the worker waits for a call it handed over.
 void Application::RefreshResultWindow() {
   if (frmDraw_ == nullptr) return;
-  if (run_ != nullptr) shownCanvas_ = surface_.Image().copy();
+  if (run_ != nullptr) run_->CopyCanvas();
   frmDraw_->ShowFields(session_.fields);
   frmDraw_->ShowDiagnostics(exports_.LastRun().diagnostics);
   frmDraw_->RepaintCanvas();
@@ -191,99 +213,165 @@
   if (!LoadSettingsWindow().AcceptTypedValues()) return;
   LoadSettingsWindow().StoreControlSettings();
   exports_.RunStarts();
-  const bool completed = RunOnWorker();
+  // A run that throws is followed by the same steps as any other; its fault goes on afterwards.
+  std::exception_ptr fault;
+  try {
+    if (RunOnWorker()) analysisCompleted_ = true;
+  } catch (...) {
+    fault = std::current_exception();
+  }
   if (frmMain_ != nullptr) frmMain_->RecallRunChanges();
-  if (completed) analysisCompleted_ = true;
   RefreshResultWindow();
   if (frmStatistics_ != nullptr) frmStatistics_->Refresh();
-  if (endAfterRun_) {
-    endAfterRun_ = false;
-    EndProgram();
-  }
-}
-
-// The worker draws on the canvas and keeps the standard's drawing and the run's record for the
-// exports (KeepStandardDrawing, ExportCommands::RunEnds) when the run has ended; the picture box
-// shows a copy of the canvas, taken now and again at each call the run hands over (when the
-// worker waits), until the run has ended. The worker's last act is a queued call that leaves the
-// local loop; a loop left otherwise (the program's exit) cancels the run and waits for it.
-bool Application::RunOnWorker() {
-  WorkerRun run(*this);
-  shownCanvas_ = surface_.Image().copy();
-  frmDraw_->ShowCanvasImage(&shownCanvas_);
-  run.progressDelay.setSingleShot(true);
-  run.progressDelay.setInterval(kRunProgressDelayMs);
-  QObject::connect(&run.progressDelay, &QTimer::timeout, &runContext_,
-                   [this] { frmDraw_->ShowRunProgress(true); });
-  run_ = &run;
-  qApp->installEventFilter(&inputGuard_);
-  run.progressDelay.start();
-  run.worker = std::thread([this, &run] {
+  const bool endAsked = std::exchange(endAfterRun_, false);
+  if (fault) {
+    // The caller learns of the fault first; the end asked for during the run follows it.
+    if (endAsked) {
+      QMetaObject::invokeMethod(&runContext_, [this] { EndProgram(); }, Qt::QueuedConnection);
+    }
+    std::rethrow_exception(fault);
+  }
+  if (endAsked) EndProgram();
+}
+
+// Builds the members only: what the destructor has to undo is done in Start.
+Application::WorkerRun::WorkerRun(Application& app)
+    : app_(app),
+      handOver_(
+          app.ui_,
+          [&app](std::function<void()> task) {
+            QMetaObject::invokeMethod(&app.runContext_, std::move(task), Qt::QueuedConnection);
+          },
+          [&app](const std::function<MessageAnswer()>& call) { return app.HandedOver(call); }) {
+  progressDelay_.setSingleShot(true);
+  progressDelay_.setInterval(kRunProgressDelayMs);
+  QObject::connect(&progressDelay_, &QTimer::timeout, &app.runContext_,
+                   [this] { app_.frmDraw_->ShowRunProgress(true); });
+}
+
+// The worker goes first: it draws on the canvas and posts calls until it has been joined. Every
+// step does nothing where Start did not come as far as its counterpart.
+Application::WorkerRun::~WorkerRun() {
+  StopWorker();
+  QCoreApplication::removePostedEvents(&app_.runContext_);
+  qApp->removeEventFilter(&app_.inputGuard_);
+  progressDelay_.stop();
+  app_.run_ = nullptr;
+  app_.frmDraw_->ShowRunProgress(false);
+  app_.frmDraw_->ShowCanvasImage(&app_.surface_.Image());
+}
+
+void Application::WorkerRun::Start() {
+  CopyCanvas();
+  app_.frmDraw_->ShowCanvasImage(&app_.shownCanvas_);
+  app_.run_ = this;
+  qApp->installEventFilter(&app_.inputGuard_);
+  progressDelay_.start();
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (...) {
+    app_.exports_.RunEnds(false);
+    throw;
+  }
+}
+
+// The worker's last act is a queued call that leaves the loop; a loop left otherwise (the
+// program's exit) cancels the run and waits for it.
+void Application::WorkerRun::Serve() {
+  if (!ended_) loop_.exec();
+  StopWorker();
+}
+
+void Application::WorkerRun::StopWorker() {
+  if (!worker_.joinable()) return;
+  if (!ended_) handOver_.Cancel();
+  worker_.join();
+}
+
+bool Application::WorkerRun::Result() const {
+  if (fault_) std::rethrow_exception(fault_);
+  return completed_;
+}
+
+// A cancelled run ends as stopped, and so does one that throws, with nothing half-drawn or
+// half-fitted to save.
+void Application::WorkerRun::Work() {
+  try {
+    completed_ = RunAnalysis(app_.session_, app_.canvas_, handOver_, &app_.exports_);
+    if (!completed_ && handOver_.CancelRequested()) EmptyDiagram();
+    CloseRecord();
+  } catch (...) {
+    fault_ = std::current_exception();
+    completed_ = false;
     try {
-      run.completed = RunAnalysis(session_, canvas_, run.handOver, &exports_);
-      // A cancelled run ends as stopped, with nothing half-drawn or half-fitted to save: the
-      // diagram is left empty and the result carries the failure mark, as after a failed fit.
-      if (!run.completed && run.handOver.CancelRequested()) {
-        canvas_.Clear();
-        session_.result.coefB = 0;
-        session_.result.coefA = 0;
-      }
-      // What follows a run, here too, so that a large data set's copy for the exports and the
-      // fit's diagnostics keep the window thread free.
-      KeepStandardDrawing();
-      exports_.RunEnds(run.completed);
+      EmptyDiagram();
+      CloseRecord();
     } catch (...) {
-      run.fault = std::current_exception();
+      // The run's own fault is the one to report.
     }
-    QMetaObject::invokeMethod(
-        &runContext_,
-        [&run] {
-          run.ended = true;
-          run.loop.quit();
-        },
-        Qt::QueuedConnection);
-  });
-  if (!run.ended) run.loop.exec();
-  if (!run.ended) run.handOver.Cancel();
-  run.worker.join();
-  QCoreApplication::removePostedEvents(&runContext_);
-  qApp->removeEventFilter(&inputGuard_);
-  run.progressDelay.stop();
-  run_ = nullptr;
-  frmDraw_->ShowRunProgress(false);
-  frmDraw_->ShowCanvasImage(&surface_.Image());
-  if (run.fault) std::rethrow_exception(run.fault);
-  return run.completed;
-}
-
-MessageAnswer Application::HandedOver(const std::function<MessageAnswer()>& call) {
-  WorkerRun* run = run_;
-  if (run == nullptr) return call();
-  run->progressDelay.stop();
-  frmDraw_->ShowRunProgress(false);
-  shownCanvas_ = surface_.Image().copy();
-  frmDraw_->RepaintCanvas();
-  run->handingOver = true;
+  }
+  QMetaObject::invokeMethod(
+      &app_.runContext_,
+      [this] {
+        ended_ = true;
+        loop_.quit();
+      },
+      Qt::QueuedConnection);
+}
+
+// The diagram is left empty and the result carries the failure mark, as after a failed fit.
+void Application::WorkerRun::EmptyDiagram() {
+  app_.canvas_.Clear();
+  app_.session_.result.coefB = 0;
+  app_.session_.result.coefA = 0;
+}
+
+// What follows a run, on the worker too, so that a large data set's copy for the exports and the
+// fit's diagnostics keep the window thread free.
+void Application::WorkerRun::CloseRecord() {
+  app_.KeepStandardDrawing();
+  app_.exports_.RunEnds(completed_);
+}
+
+MessageAnswer Application::WorkerRun::MakeCall(const std::function<MessageAnswer()>& call) {
+  progressDelay_.stop();
+  app_.frmDraw_->ShowRunProgress(false);
+  CopyCanvas();
+  app_.frmDraw_->RepaintCanvas();
+  makingCall_ = true;
   struct Resume {
     WorkerRun& run;
     ~Resume() {
-      run.handingOver = false;
-      run.progressDelay.start();
+      run.makingCall_ = false;
+      run.progressDelay_.start();
     }
-  } resume{*run};
+  } resume{*this};
   return call();
+}
+
+// The picture box shows a copy of the canvas, taken at the start and again at each call the run
+// hands over (when the worker waits), until the run has ended and its WorkerRun is gone.
+bool Application::RunOnWorker() {
+  WorkerRun run(*this);
+  run.Start();
+  run.Serve();
+  return run.Result();
+}
+
+MessageAnswer Application::HandedOver(const std::function<MessageAnswer()>& call) {
+  return run_ == nullptr ? call() : run_->MakeCall(call);
 }
 
 void Application::CancelRun() {
   if (run_ == nullptr) return;
-  run_->handOver.Cancel();
+  run_->Cancel();
   if (frmDraw_ != nullptr) frmDraw_->ShowRunStopping();
 }
 
 // Input is taken at the widgets (a window's own events pass to reach them) and the shortcuts,
 // whose receivers are actions and shortcut objects.
 bool Application::AcceptedDuringRun(QObject* receiver, QEvent* event) {
-  if (run_ == nullptr || run_->handingOver) return true;
+  if (run_ == nullptr || run_->MakingCall()) return true;
   if (event->type() == QEvent::Shortcut) return false;
   if (!receiver->isWidgetType()) return true;
   auto* widget = static_cast<QWidget*>(receiver);
